Chinese and Japanese plot texts are laid out badly. Without a measuring DC, a full-width character (Korean included) is counted as narrow as a Latin letter, so texts come out wider than the room given to them. Wrapped lines can begin with a comma or full stop, end with an opening bracket, or split a name such as P1, and a long run after a space leaves the rest of its line empty. A caption with a full-width colon is not shortened on a cramped plot. We want these texts measured, wrapped and shortened properly, with Russian and English layouts unchanged.

Three places in this code decide how a text in a full-width script is laid out, and each one treats such a text as Latin text with a small exception. PlotTextWidth estimates a width when no DC measures it, WrapText breaks a text into lines, and LayoutFooter shortens the axis caption when it does not fit. I want to handle them together, because the wrapping can only be as good as the width it compares against.

PlotTextWidth counts every byte that is not a continuation byte and multiplies the count by 0.62 cell. That is generous for Latin and Cyrillic letters, but an ideograph fills a square, so 0.62 cell is too little for it. At cell 14, the four characters 压力比值 are estimated at ceil(34.72) = 35 px, although four squares as high as the cell need up to 56 px. I take one full cell for each full-width character, which gives 56, and keep 0.62 for the others.

The sum becomes (narrow * 0.62 + wide * 1.0) * cell. When no character is wide, the second term is zero and the value is the one computed today, with the multiplications in the same order. The documented example, "abc" at cell 12, therefore still gives 23. This matters because the plot's tests record text widths through PlotTextWidth, and every Russian or English layout without a DC rests on it.

WrapText works in two passes today. The first pass breaks at spaces only. The second takes each finished line that is still too wide and contains a lead byte from 0xE3 to 0xE9, and it breaks that line between any two characters. The second pass knows nothing about which characters it separates, and it runs too late to use the room left on the line before.

The first consequence is bad breaks. Suppose a DC measures 14 px for each character of 压力，温度 and the width is 30. The second pass produces 压力, then ，温, then 度, so the second line starts with a comma. With the new rules the comma stays with the character before it, and the lines are 压, 力， and 温度. That is still three lines, but none of them starts with punctuation.

The second consequence is split names. Take 比值P/P1 at cell 14 and width 40 with the estimate. Today the six characters are estimated at 53 px, the second pass fits four of them in 35 px, and the lines are 比值P/ and P1. Under the new code the whole text is estimated at 63 px, 比值 takes 28 px, and P/P1 is one piece that goes to the next line whole, where it takes 35 px.

The third consequence is wasted room. For M1 压力比值 at cell 14 and width 60, the present code estimates 61 px for the whole, moves the entire run after the space to a new line, and leaves M1 alone. The new code estimates M1 压力 at 55 px and keeps it on the first line, with 比值 on the second. In a narrow plot, where each extra line costs height, filling lines is worth having.

I considered keeping the second pass and only adding a check for punctuation to it. That would fix the comma, but the run after a space would still start on a new line, since the spaces are settled before the second pass runs. Breaking a word into pieces while the line is being filled solves both problems in one loop, so the second pass can go away entirely.

A line may break inside a word only where at least one neighbour is ideographic, the character before is not an opening bracket or quote, and the character after is not closing punctuation or a similar follower. Two Latin characters therefore never satisfy the rule, and P1 or M1 stays whole. Korean counts as wide for the estimate but not as ideographic for breaking, because Korean puts spaces between its words. Today's test for lead bytes leaves Hangul syllables out as well.

Some pieces cannot fit on any line, such as 力， at a width of 20 when each character takes 14 px, or a long Latin name inside a Chinese run. Today's second pass breaks those between characters, and I keep that as a fallback for a piece wider than the whole width. The punctuation rule gives way there, because text that runs past its room is worse than a comma at the start of a line. A single character wider than the width still gets a line of its own.

Words without an ideographic character must go through exactly the same comparison as today. They are joined with one space, measured only when the line already holds something, and moved to a new line when the result exceeds the width. Empty words from consecutive spaces follow that path too, and empty text still yields one empty line. A word with ideographs is first tried whole, so text that fits costs one measurement rather than one per piece. The drawing code also wraps the ratio axis text and the note through WrapText, so both gain from the same rules.

LayoutFooter cuts a wrapped caption at its first colon when there is no room for two full lines, but it looks only for the ASCII colon. A Chinese caption is likely to be written with the full-width colon, U+FF1A. For φ, °：极角 the search then finds nothing and the full caption keeps its lines, while the same caption with an ASCII colon becomes φ, °. Taking the smaller of the two find results gives the first colon of either kind, and since npos is the largest value, the case with no colon needs no branch of its own.

Decoding has to cope with malformed bytes without reading past the end. I gather a lead byte with its continuation bytes, as the present second pass does, and a sequence longer than four bytes is read as the replacement character. One small difference remains: a string that begins with a stray continuation byte now has that byte counted as a character in the estimate, where the present loop skips it. Valid UTF-8 never begins that way.

Tests should pin the estimate for a Latin, a Chinese and a mixed string, and the three wrapping examples above with their exact lines. They should also check that a width of 1 puts each ideograph on its own line, that a Russian text with double spaces wraps as it does now, and that the footer shortens a caption with either colon. I rely on the callers taking widths and lines as they come, which is probably so, since they already handle measured widths that differ from the estimate.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plot in pixels and maps angles and ratios onto it. It sizes text from a clamped
  * cell height, measured through a DC when one is given and estimated otherwise, and wraps titles
- * and captions. LayoutPlot runs LayoutHeader to find the box's top and reserves a cursor band when
+ * and captions: at spaces, and in Chinese and Japanese between characters too, where their
+ * punctuation allows it. LayoutPlot runs LayoutHeader to find the box's top and reserves a cursor band when
  * the plot is narrow. It then fits the footer to set the bottom, and picks the y axis top and step
  * from the shown samples. PlaceLabels places labels greedily in order, appending each one to
  * placed so that later labels keep clear of it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/constants.h"
 #include "base/saturate.h"
@@ -36,15 +38,91 @@
     return phiFrom - (x - left) / static_cast<double>(right - left) * (phiFrom - phiTo);
 }
 
-// Estimates width without a DC, taking each UTF-8 character as 0.62 cell. Example: "abc" at cell
-// 12 gives ceil(22.32) = 23.
+// ---- Characters
+
+namespace {
+
+// The width taken for a character that no DC measures, in cells: a full-width one (Chinese,
+// Japanese, Korean) fills a square.
+constexpr double kNarrowCells = 0.62;
+constexpr double kWideCells = 1.0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of the writings with no spaces between words, and their punctuation.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms of punctuation
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // the rarer ideographs
+};
+
+// Korean: as wide, but written with spaces between words.
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+bool IsIdeographic(char32_t code) { return InRanges(code, kIdeographic); }
+
+bool IsWide(char32_t code) { return IsIdeographic(code) || InRanges(code, kHangul); }
+
+// The bytes of the UTF-8 character that starts at from: its lead byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t CharacterBytes(const std::string& text, size_t from)
+{
+    size_t n = 1;
+    while (from + n < text.size() && (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The code point of the character of that many bytes at from.
+char32_t CodePoint(const std::string& text, size_t from, size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (bytes == 1)
+        return lead;
+    // No character has more than four bytes: the replacement character stands for such a run.
+    if (bytes > 4)
+        return 0xFFFD;
+    // The lead byte of n bytes carries its lowest 7 − n bits, each continuation byte six.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[from + k]) & 0x3Fu);
+    return code;
+}
+
+} // namespace
+
+// Estimates width without a DC, taking each UTF-8 character as 0.62 cell and each full-width one
+// as a whole cell. Example: "abc" at cell 12 gives ceil(22.32) = 23, two ideographs give 24.
 int PlotTextWidth(const std::string& text, int cell)
 {
-    // Counts only bytes that are not continuation bytes (10xxxxxx), so each character counts once.
-    int chars = 0;
-    for (unsigned char c : text)
-        chars += (c & 0xC0) != 0x80;
-    return TruncToInt(std::ceil(chars * 0.62 * cell));
+    int narrow = 0, wide = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharacterBytes(text, i);
+        if (IsWide(CodePoint(text, i, n)))
+            ++wide;
+        else
+            ++narrow;
+        i += n;
+    }
+    return TruncToInt(std::ceil((narrow * kNarrowCells + wide * kWideCells) * cell));
 }
 
 namespace {
@@ -68,6 +146,79 @@
     return 10.0 * power;
 }
 
+// Characters that never begin a line when a break beside an ideograph is possible: closing
+// punctuation and brackets, and signs that belong to the character before them.
+constexpr char32_t kNeverFirst[] = {
+    U'!', U'%', U')', U',', U'.', U'/', U':', U';', U'?', U']', U'}',
+    0x00B0,                         // degree sign
+    0x2019, 0x201D, 0x2025, 0x2026, // closing quotes, two and three dots
+    0x3000, 0x3001, 0x3002, 0x3005, // ideographic space, comma, full stop, repetition mark
+    0x3009, 0x300B, 0x300D, 0x300F, // closing brackets
+    0x3011, 0x3015, 0x3017,         //
+    0x30FB, 0x30FC,                 // katakana middle dot and long vowel
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, // full-width ! % ) ,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // full-width . : ; ?
+    0xFF3D, 0xFF5D,                 // full-width ] }
+};
+
+// Characters that never end a line in the same way: opening quotes and brackets.
+constexpr char32_t kNeverLast[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201C,                 // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, // opening brackets
+    0x3010, 0x3014, 0x3016,         //
+    0xFF08, 0xFF3B, 0xFF5B,         // full-width ( [ {
+};
+
+template <size_t N>
+bool IsOneOf(char32_t code, const char32_t (&codes)[N])
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a line may break between two neighbouring characters of a word. Two Latin characters
+// always stay together, so a name such as P1 is never split here.
+bool MayBreak(char32_t before, char32_t after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsOneOf(before, kNeverLast)
+           && !IsOneOf(after, kNeverFirst);
+}
+
+bool HasIdeograph(const std::string& word)
+{
+    for (size_t i = 0; i < word.size();) {
+        const size_t n = CharacterBytes(word, i);
+        if (IsIdeographic(CodePoint(word, i, n)))
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// A word cut wherever a line may break inside it, or, with anywhere, between all its characters.
+std::vector<std::string> PiecesOf(const std::string& word, bool anywhere)
+{
+    std::vector<std::string> pieces;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t n = CharacterBytes(word, i);
+        const char32_t code = CodePoint(word, i, n);
+        if (pieces.empty() || anywhere || MayBreak(before, code))
+            pieces.push_back(word.substr(i, n));
+        else
+            pieces.back().append(word, i, n);
+        before = code;
+        i += n;
+    }
+    return pieces;
+}
+
+// Where the first colon stands, ASCII or full-width (U+FF1A); npos, the largest value, if none.
+size_t FirstColon(const std::string& text)
+{
+    return std::min(text.find(':'), text.find("\xEF\xBC\x9A"));
+}
+
 } // namespace
 
 namespace plotting {
@@ -112,6 +263,17 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    // Puts a piece on the line after gap, or on a new line where it would pass width. The first
+    // piece of a line is not measured, so one wider than width still takes a line of its own.
+    auto put = [&](const std::string& piece, const char* gap) {
+        const std::string longer = line.empty() ? piece : line + gap + piece;
+        if (!line.empty() && t.Width(longer, cell) > width) {
+            lines.push_back(line);
+            line = piece;
+        } else {
+            line = longer;
+        }
+    };
     size_t from = 0;
     // The <= bound lets the word after the last space, possibly empty, be handled. Consecutive
     // spaces give empty words that add spaces.
@@ -120,51 +282,34 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(from, end - from);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // A single word wider than width still takes a line of its own.
-        if (!line.empty() && t.Width(longer, cell) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
         from = end + 1;
+        if (!HasIdeograph(word)) {
+            put(word, " ");
+            continue;
+        }
+        // A word with ideographs goes on the line whole where it fits, else piece by piece, so
+        // that it fills the room left on the line.
+        const std::string whole = line.empty() ? word : line + " " + word;
+        if (t.Width(whole, cell) <= width) {
+            line = whole;
+            continue;
+        }
+        const char* gap = " "; // before the word's first piece only
+        for (const std::string& piece : PiecesOf(word, false)) {
+            // A piece that no line can hold breaks between any of its characters.
+            const std::vector<std::string> parts = t.Width(piece, cell) > width
+                                                       ? PiecesOf(piece, true)
+                                                       : std::vector<std::string>{piece};
+            for (const std::string& part : parts) {
+                put(part, gap);
+                gap = "";
+            }
+        }
     }
     // Empty text yields one empty line, so callers always get at least one line.
     if (!line.empty() || lines.empty())
         lines.push_back(line);
-    // A line still too wide in a writing with no spaces between words (Chinese: a character
-    // from U+3000 on) breaks between characters.
-    std::vector<std::string> broken;
-    for (const std::string& l : lines) {
-        const bool ideographic = std::any_of(l.begin(), l.end(), [](char c) {
-            // Lead bytes 0xE3–0xE9 start the three-byte UTF-8 characters from U+3000 through
-            // U+9FFF.
-            return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9;
-        });
-        if (!ideographic || t.Width(l, cell) <= width) {
-            broken.push_back(l);
-            continue;
-        }
-        std::string part;
-        for (size_t i = 0; i < l.size();) {
-            size_t n = 1; // the character's bytes
-            // Gathers the lead byte and its continuation bytes, so breaks fall only between whole
-            // characters.
-            while (i + n < l.size() && (static_cast<unsigned char>(l[i + n]) & 0xC0) == 0x80)
-                ++n;
-            const std::string next = part + l.substr(i, n);
-            if (!part.empty() && t.Width(next, cell) > width) {
-                broken.push_back(part);
-                part = l.substr(i, n);
-            } else {
-                part = next;
-            }
-            i += n;
-        }
-        broken.push_back(part);
-    }
-    return broken;
+    return lines;
 }
 
 Header LayoutHeader(const PlotText& t, int width, QuantitySet shown, const PlotWords& words,
@@ -224,9 +369,11 @@
     // The whole caption on two lines where the box keeps kLeastBoxCells cells' height so.
     const size_t lines = WrapText(t, axis, t.cell, boxWidth).size();
     const bool roomy = lines == 2 && roomHeight - t.captionLine >= kLeastBoxCells * t.cell;
-    // Without room for two full lines, a wrapped caption loses everything from its first colon.
-    if (lines > 1 && !roomy && axis.find(':') != std::string::npos)
-        axis.erase(axis.find(':'));
+    // Without room for two full lines, a wrapped caption loses everything from its first colon,
+    // be it the ASCII or the full-width one.
+    const size_t colon = FirstColon(axis);
+    if (lines > 1 && !roomy && colon != std::string::npos)
+        axis.erase(colon);
     f.caption = WrapText(t, axis, t.cell, boxWidth);
     f.captionWidth = boxWidth;
     // The caption is wrapped beside the direction word when that needs no more lines than the full
